The card attempt walk lets its reconciler ask an unanswered cancel again on every later card page, without end. The final check then excuses an approved payment whose cancel is never answered and stays awaited. The program's own rule is that a cancel goes to a person once it has been asked the most times allowed. The walk should follow that rule, count a cancel whose request died before its call, and fail if a cancel exceeds the limit or is still awaited at the end. It should also cover card pages racing near the limit, including late and lost answers.

The reconciler step models a card page opened after the longest wait. It lets time pass, records an answer if there is one, and then tries `kRepedeCancelamento`. That move goes from `Cancelando` back to `Cancelando`, and its only condition is that the last ask is older than the wait. Nothing in the step looks at how many times the cancel was already asked, so with a card program that never answers, each page asks once more.

The header states a rule that the walk ignores. `kMaxPedidos` is 3 and is described as the most cancels asked of one attempt, and `kEntregaAPessoa` moves an attempt from `Cancelando` to `AConferir`. The walk uses neither of them. `Confere` even has a special clause for the gap: an approved payment without order is accepted as left charged when the cancel is `Cancela::Nenhuma` and the state is still `Cancelando`. That is the very case the limit exists for.

Take an approved payment in `Cancelando` whose cancel was asked once and is never answered. Today the five pages of `Confere` each ask again, so `cancelamentos` goes from 1 to 6, the state is still `Cancelando`, and the special clause lets it through. With the limit, the first page makes it 2 and the second makes it 3. The third page finds the limit reached and moves the attempt to `AConferir`, where it stays with three asks.

The counter itself needs a decision. `cancelamentos` goes up in `PedeCancelamento`, when the card program is started. The take comes before that call, and a request may die between the two. The program cannot tell afterwards whether the call happened, so a count written ahead with the take is the only one a later page can rely on. I therefore count in `Toma`, in the same step that changes the state and discards the old answer. A killed request then uses up one ask, which errs towards a person and not towards an extra cancel.

For the handover I add `EntregaAPessoa` to `Mundo`. `kEntregaAPessoa` carries no waiting condition of its own, because the clerk's page may use it too, so the function checks the rest: the count has reached `kMaxPedidos`, no answer file is there, and the last ask is older than the current time. `Muda` then checks that the state is `Cancelando`. Without the time check, a page could give up on a cancel that was asked only a moment before.

The order inside the reconciler step matters. The answer is recorded first, then the handover is tried, and only then the repeat. An answer that arrives in time after the last ask is thus recorded as an answer. If the handover happens, the attempt is no longer in `Cancelando` and the repeat fails by itself, so no extra branch is needed. If the handover fails because the last ask is too recent, the repeat should fail for the same reason, since it carries `semResposta`.

I considered putting the limit inside `Toma` as a refusal, but that would hide a mistake. A take past the limit would quietly do nothing and the walk would pass. Calling `Viola` there instead makes any route that asks a fourth time visible, with the interleaving that led to it. The decision to stop belongs to the reconciler, and the take only reports when that decision was missed.

`Confere` can then be stricter. The clause for `Cancela::Nenhuma` goes away, and a new check rejects any attempt still in `Cancelando` after the last page. It holds whether or not the payment was approved, so it is wider than the old one. A second new check says that under `Cancela::Nenhuma` an attempt in `AConferir` must have used all its asks. With no answer ever given, the handover should be the only way into that state, so fewer asks would mean giving up too early.

The number of later pages has to be enough for this. In the longest case the first page takes the attempt, two more ask again, and a fourth hands it over. The present loop runs five pages, which is sufficient, but the number says nothing about why. I write it as `kMaxPedidos + 2`, which is still 5 with the present limit and grows with it. Opening one page becomes a small function, `AbrePagina`, because the new cases also need to step page by page.

The main walk has casts with one reconciler at most, so two pages never overlap in it. I add a sale with two reconcilers. There the sale's own cancel can be the first ask and the two pages the second and third, with the sale still alive while they run. This relies on `TomadasParaCancelar(Pedinte::Conciliacao)` not taking an attempt that is already in `Cancelando`. That is probably so, because the header describes that list as approved or never answered attempts and keeps the repeat as a separate move.

Even that cast reaches the handover only in the sequential pages at the end. To get the race at the limit itself, a second walk starts from an approved payment already in `Cancelando`, asked from one to `kMaxPedidos` times, with two or three card pages running together. It goes through each value of `Cancela` and keeps the single database error or kill that `Caminhada` allows per run. Starting there is much cheaper than adding more actors to the sale's casts.

The late answer deserves its own case. With `Cancela::Atrasada` and three asks made, the next page receives the answer as time passes. It must record the cancel, leaving `Cancelado` and `marcado` set, and must not hand the attempt over. A mistake in the order of the two calls might still satisfy the general checks, since `AConferir` is an accepted ending for a cancelled payment, so the walk alone would probably not catch it.

The lost answer is the other one. With `Cancela::Perdida` and two asks made, the first page asks the third time, the acquirer cancels and no file appears. Under the present step the next page would ask a fourth time. Under the new one it moves the attempt to `AConferir` with `cancelamentos` at 3 and `marcado` still false, because no answer ever said the cancel was accepted. A person then finds the truth at the acquirer.

One plain test also fixes the exact sequence for the card program that never answers: still `Cancelando` while asks remain, then `AConferir` at the page after the last. These expectations use `kMaxPedidos` and not a literal 3, so a different limit keeps them meaningful. The clerk's page handing over a cancel is a separate route, and I leave it out because its conditions would have to be checked in the module first.

@@ -39,7 +39,7 @@
   bool canceladaNaAdministradora = false, recusou = false;
   bool respostaPendente = false;                        // a late cancel answer still to come
   std::optional<RespostaCancelamento> arquivoCancelamento;  // the answer file of a cancel, maybe an earlier one
-  int cancelamentos = 0;
+  int cancelamentos = 0;  // the cancels asked of the attempt, each counted in its take
   std::string violacao;
 
   void Viola(const std::string& texto) {
@@ -89,7 +89,6 @@
 
   // The card program started for a cancel (each actor asks only after its own take).
   void PedeCancelamento() {
-    ++cancelamentos;
     if (cancelamento == Cancela::Atrasada) respostaPendente = true;
     else if (cancelamento != Cancela::Nenhuma) Responde();
   }
@@ -102,10 +101,20 @@
     Muda(mudanca);
   }
 
-  // The take, and in its step the earlier answer moved aside. Only a cancel asked again may follow an accepted one.
+  // A cancel asked as often as allowed and unanswered past its wait goes to a person. The move itself carries no
+  // wait, so it is checked here: a cancel asked just now, or one whose answer is there, is not given up.
+  bool EntregaAPessoa() {
+    if (cancelamentos < kMaxPedidos || arquivoCancelamento || desde >= relogio) return false;
+    return Muda(kEntregaAPessoa);
+  }
+
+  // The take, and in its step the cancel counted and the earlier answer moved aside. It counts before the call: a
+  // request that dies between them leaves no sign of whether the card program started. Only a cancel asked again may
+  // follow an accepted one.
   bool Toma(const Mudanca& mudanca) {
     if (!Muda(mudanca)) return false;
     if (canceladaNaAdministradora && &mudanca != &kRepedeCancelamento) Viola("a cancel asked after one was accepted");
+    if (++cancelamentos > kMaxPedidos) Viola("a cancel asked more often than allowed");
     arquivoCancelamento.reset();
     return true;
   }
@@ -222,14 +231,16 @@
     }
   }
 
-  // A card page after the longest wait: answers read, a cancel unanswered past its wait asked again, a late approval
-  // read, then the attempt left behind taken and its cancel asked.
+  // A card page after the longest wait: answers read, a cancel unanswered past its wait handed to a person when it was
+  // asked as often as allowed and asked again otherwise, a late approval read, then the attempt left behind taken and
+  // its cancel asked.
   void AndaConciliador(Mundo& w, bool erro) {
     switch (passo) {
       case 0:
         w.PassaTempo();
         if (erro) return Fim();
         w.RegistraResposta();
+        w.EntregaAPessoa();  // once handed over, the attempt is no longer there to be asked again
         aPedir = !w.arquivoCancelamento && w.Toma(kRepedeCancelamento);
         passo = aPedir ? 1 : 2;
         return;
@@ -256,20 +267,25 @@
   }
 };
 
-// What must hold once every request is done and later card pages have run.
+// One card page after the longest wait, run to its end with no other request.
+void AbrePagina(Mundo& w) {
+  Ator conciliador{Ator::Conciliador};
+  while (!conciliador.feito) conciliador.Anda(w, Falha::Nenhuma);
+}
+
+// What must hold once every request is done and later card pages have run: enough of them to take the attempt, ask
+// its cancel as often as allowed and hand it over, and one more that finds it settled.
 std::string Confere(Mundo w) {
-  for (int vez = 0; vez < 5; ++vez) {
-    Ator conciliador{Ator::Conciliador};
-    while (!conciliador.feito) conciliador.Anda(w, Falha::Nenhuma);
-  }
+  for (int vez = 0; vez < kMaxPedidos + 2; ++vez) AbrePagina(w);
   if (!w.violacao.empty()) return w.violacao;
   if (w.pedido && w.canceladaNaAdministradora) return "a live order on a cancelled payment";
   if (w.marcado && !w.canceladaNaAdministradora) return "a payment recorded cancelled that the acquirer did not cancel";
   if (w.canceladaNaAdministradora && w.linha && !w.marcado && w.estado != Estado::AConferir)
     return "an accepted cancel neither recorded nor with a person";
-  if (w.aprovadaNaAdministradora && !w.pedido && !w.canceladaNaAdministradora &&
-      w.estado != Estado::AConferir &&
-      !(w.cancelamento == Cancela::Nenhuma && w.estado == Estado::Cancelando))
+  if (w.estado == Estado::Cancelando) return "a cancel still awaited after the last card page";
+  if (w.cancelamento == Cancela::Nenhuma && w.estado == Estado::AConferir && w.cancelamentos < kMaxPedidos)
+    return "an unanswered cancel handed to a person before its last ask";
+  if (w.aprovadaNaAdministradora && !w.pedido && !w.canceladaNaAdministradora && w.estado != Estado::AConferir)
     return "an approved payment without order left charged";
   if (w.linha && !w.estado) return "an attempt without its state";
   return "";
@@ -309,7 +325,8 @@
                                                         {Ator::Venda, Ator::Cancelamento},
                                                         {Ator::Venda, Ator::Conciliador},
                                                         {Ator::Venda, Ator::Cancelamento, Ator::Conciliador},
-                                                        {Ator::Venda, Ator::Cancelamento, Ator::Cancelamento}};
+                                                        {Ator::Venda, Ator::Cancelamento, Ator::Cancelamento},
+                                                        {Ator::Venda, Ator::Conciliador, Ator::Conciliador}};
   Caminhada caminhada;
   for (const Autoriza autorizacao : autorizacoes)
     for (const Cancela cancelamento : cancelamentos)
@@ -328,4 +345,66 @@
   EXPECT_TRUE(caminhada.violacoes.empty()) << caminhada.violacoes.front();
 }
 
+// An approved payment without order whose cancel was asked `pedidos` times, the last one not answered yet.
+Mundo MundoCancelando(Cancela cancelamento, int pedidos) {
+  Mundo w;
+  w.cancelamento = cancelamento;
+  w.linha = true;
+  w.estado = Estado::Cancelando;
+  w.autorizacaoPedida = true;
+  w.AnswerAutorizacao();
+  w.respostaPendente = cancelamento == Cancela::Atrasada;
+  w.cancelamentos = pedidos;
+  return w;
+}
+
+// Card pages racing each other from every count of cancels already asked, the last allowed one included.
+TEST(ProtocoloCartao, RacingCardPagesKeepToTheMostCancels) {
+  Caminhada caminhada;
+  for (const Cancela cancelamento : {Cancela::Aceita, Cancela::Recusa, Cancela::Nenhuma, Cancela::Atrasada,
+                                     Cancela::Perdida, Cancela::RecusaPrimeira})
+    for (int pedidos = 1; pedidos <= kMaxPedidos; ++pedidos)
+      for (std::size_t paginas = 2; paginas <= 3; ++paginas) {
+        const std::vector<Ator> atores(paginas, Ator{Ator::Conciliador});
+        const std::string caso = "cancel " + std::to_string(static_cast<int>(cancelamento)) + " asked " +
+                                 std::to_string(pedidos) + " times: ";
+        caminhada.Anda(MundoCancelando(cancelamento, pedidos), atores, false, caso);
+      }
+  EXPECT_GT(caminhada.execucoes, 0);
+  EXPECT_TRUE(caminhada.violacoes.empty()) << caminhada.violacoes.front();
+}
+
+TEST(ProtocoloCartao, UnansweredCancelGoesToAPersonAfterItsLastAsk) {
+  Mundo w = MundoCancelando(Cancela::Nenhuma, 1);
+  for (int pedidos = 2; pedidos <= kMaxPedidos; ++pedidos) {
+    AbrePagina(w);
+    EXPECT_TRUE(w.estado == Estado::Cancelando);
+    EXPECT_EQ(w.cancelamentos, pedidos);
+  }
+  AbrePagina(w);
+  EXPECT_TRUE(w.estado == Estado::AConferir);
+  EXPECT_EQ(w.cancelamentos, kMaxPedidos);
+}
+
+// The answer of the last cancel, come before the page that would hand it over, is recorded as any other.
+TEST(ProtocoloCartao, LateAnswerOfTheLastCancelIsRecorded) {
+  Mundo w = MundoCancelando(Cancela::Atrasada, kMaxPedidos);
+  AbrePagina(w);
+  EXPECT_TRUE(w.estado == Estado::Cancelado);
+  EXPECT_TRUE(w.marcado);
+  EXPECT_EQ(w.cancelamentos, kMaxPedidos);
+}
+
+// The last cancel accepted with its answer lost: a person finds it at the acquirer, the program does not guess.
+TEST(ProtocoloCartao, LostAnswerOfTheLastCancelGoesToAPerson) {
+  Mundo w = MundoCancelando(Cancela::Perdida, kMaxPedidos - 1);
+  AbrePagina(w);
+  EXPECT_TRUE(w.canceladaNaAdministradora);
+  EXPECT_TRUE(w.estado == Estado::Cancelando);
+  AbrePagina(w);
+  EXPECT_TRUE(w.estado == Estado::AConferir);
+  EXPECT_FALSE(w.marcado);
+  EXPECT_EQ(w.cancelamentos, kMaxPedidos);
+}
+
 }  // namespace
